The lint context judges and reports by the lines an editor shows, so a lone "\r" ends a line there, although the caller's line index does not count it. No test in the context tests covers this. A regression would shift reported lines and columns in files with stray carriage returns, and these tests would still pass. Please cover lone carriage returns: the line texts, the positions, which line index the context uses, and that this survives moving the context. Texts with only "\n" or "\r\n" line ends should be shown to keep the caller's index.

The context tests check `LintContext` in two ways: through contexts made by `Parsed`, and in `LineText` through a context whose fields are set by hand. `FromParseDefaults` looks at the file name and the string ranges, but it says nothing about which line index the context ends up with. That choice is real behaviour. `LintContext` documents `line_index` as either the caller's index or `own_lines`, and the latter applies when the text has a lone "\r".

The two indexes differ because `LineIndex` treats a carriage return as an ordinary byte and ends a line only at a line feed, while an editor also breaks the line at a lone "\r". Rules report by the editor's lines, so `from_parse` has to notice the difference and build an index of its own. If that step broke, findings after the stray "\r" would probably land on the wrong line, and the present checks would not notice.

One text shows the gap: "module m;\rwire w;\nendmodule\n". The word `wire` starts at offset 10. The caller's index puts it at line 1, column 11, because it sees no line end before the "\n". The editor's view puts it at line 2, column 1. If `from_parse` always handed the caller's index through, `line_text(1)` would be "module m;\rwire w;" and every present check would still pass. With the new checks, line 1 has to be "module m;" and line 2 has to be "wire w;".

I start with the ordinary case, in `FromParseDefaults`. Its text has only one "\n", so the context should point at the very index `Parsed` owns, and `own_lines` should be empty. I compare addresses rather than line starts, because an equal copy would satisfy a comparison by content while hiding an index built for nothing.

`LineText` needs a different kind of case. There the test sets `line_index` itself, so `from_parse` never gets the chance to replace it. With "a\rb\nc", the given index has two lines, so line 1 is "a\rb" with the carriage return inside it, and line 2 is "c". These rows pin down that `line_text` follows whatever index the context holds and does not look for lone carriage returns on its own. Without them, a reader could take the editor behaviour for a property of `line_text` itself.

The editor behaviour gets a table test of its own, which goes through `Parsed` and `from_parse`. Adding such rows to `LineText` would not work, since that loop bypasses `from_parse`. Each new row lists all lines of its text, and the loop runs over as many lines as the context's index has line starts. That way a row also fails when the index has one line too many or too few, which single line lookups could miss.

The rows cover the mixtures that seem most likely to go wrong. "module m;\r\rendmodule\n" has an empty line between two lone carriage returns. "module m;\r\nwire w;\rendmodule\r\n" mixes both forms: lines 1 and 3 keep the "\r" that belongs to their "\r\n", while line 2 loses its lone "\r", because there it is the line end. A text without a final line end shows that its last line is still complete. I keep comments out of these texts, because how a lone "\r" interacts with a line comment is a question for the lexer and not for this context.

A second test checks ownership and positions. The context must not point at the index of `Parsed`, and its `line_index` must equal `own_lines.get()`. I check positions for `wire` and also for `endmodule` at offset 18, which is line 3 for the context and line 2 for the caller's index. Checking both indexes side by side also shows that the caller's index is left as it was.

The same test moves the context. `line_index` is a raw pointer into an object that `own_lines` holds, so a move is safe only while that object lives on the heap. Storing the index directly in the context would look like a harmless simplification, yet it would leave the pointer referring to the old context. After the move I compare the pointers again and read line 2 through the moved context, which should still give "wire w;".

The opposite case deserves its own name: a "\r" directly before "\n" is not a lone one. For "module m;\r\nendmodule\r\n", the context should keep the caller's index and build none. A check that merely searched for any "\r" would fail here. The descriptions at the top of the tests should mention the line index too, since they list what is covered. Nothing in the linter has to change, because these checks state what the context already promises.

@@ -1,5 +1,5 @@
-// The lint context: line texts, the file's comments, string ranges and the
-// borrowed or lazily built semantic model.
+// The lint context: line texts and the line index behind them, the file's
+// comments, string ranges and the borrowed or lazily built semantic model.
 
 #include "vlog_linter/context.h"
 
@@ -15,8 +15,8 @@
 
 // Exercises `LintContext` mostly through contexts made by `Parsed`, which must stay alive while
 // they are used because they borrow from it. The tests cover the defaults and string ranges, line
-// lookup, comment collection, and the semantic model, which is either built on first request or
-// supplied by the caller.
+// lookup, the choice between the caller's line index and the context's own, comment collection,
+// and the semantic model, which is either built on first request or supplied by the caller.
 TEST(LintContext, FromParseDefaults) {
   const Parsed p("module m; initial $display(\"a\", \"b\"); endmodule\n");
   auto ctx = p.context("dir/m.sv");
@@ -28,6 +28,9 @@
   EXPECT_EQ(p.text().substr(ctx.strings[0].start, ctx.strings[0].end - ctx.strings[0].start), "\"a\"");
   EXPECT_EQ(p.text().substr(ctx.strings[1].start, ctx.strings[1].end - ctx.strings[1].start), "\"b\"");
   EXPECT_FALSE(p.context().file_name);
+  // No lone "\r" in the text, so the caller's index itself is used, not an equal copy.
+  EXPECT_EQ(ctx.line_index, &p.lines());
+  EXPECT_EQ(ctx.own_lines, nullptr);
 }
 
 TEST(LintContext, LineText) {
@@ -49,6 +52,9 @@
       {"\xc3\xa9\n\n", 1, "\xc3\xa9"},
       {"x\n\ny", 2, ""},
       {"x\n\ny", 3, "y"},
+      // The index given here ends lines at "\n" alone, so a lone "\r" stays inside its line.
+      {"a\rb\nc", 1, "a\rb"},
+      {"a\rb\nc", 2, "c"},
   };
   for (const auto& row : rows) {
     const vlog_parser::line_index::LineIndex lines(row.text);
@@ -59,6 +65,54 @@
     ctx.line_index = &lines;
     EXPECT_EQ(ctx.line_text(row.line), row.expected) << "line " << row.line << " of \"" << row.text << '"';
   }
+}
+
+TEST(LintContext, LoneCarriageReturnEndsALine) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> expected;  // every line, from line 1 on
+  };
+  const Row rows[] = {
+      {"module m;\rwire w;\nendmodule\n", {"module m;", "wire w;", "endmodule", ""}},
+      {"module m;\r\rendmodule\n", {"module m;", "", "endmodule", ""}},
+      // The "\r" of a "\r\n" stays, a lone one is the line end and goes.
+      {"module m;\r\nwire w;\rendmodule\r\n", {"module m;\r", "wire w;", "endmodule\r", ""}},
+      {"module m;\rendmodule", {"module m;", "endmodule"}},
+  };
+  for (const auto& row : rows) {
+    const Parsed p(row.text);
+    const auto ctx = p.context();
+    std::vector<std::string> lines;
+    for (std::uint32_t line = 1; line <= ctx.line_index->line_starts().size(); ++line) {
+      lines.emplace_back(ctx.line_text(line));
+    }
+    EXPECT_EQ(lines, row.expected) << ::testing::PrintToString(row.text);
+  }
+}
+
+TEST(LintContext, LoneCarriageReturnNeedsOwnLineIndex) {
+  const Parsed p("module m;\rwire w;\nendmodule\n");
+  auto ctx = p.context();
+  EXPECT_NE(ctx.line_index, &p.lines());
+  ASSERT_NE(ctx.line_index, nullptr);
+  EXPECT_EQ(ctx.line_index, ctx.own_lines.get());
+  // Offset 10 is the start of "wire", offset 18 that of "endmodule".
+  EXPECT_EQ(ctx.line_index->line_col(10), std::pair(2u, 1u));
+  EXPECT_EQ(ctx.line_index->line_col(18), std::pair(3u, 1u));
+  EXPECT_EQ(p.lines().line_col(10), std::pair(1u, 11u));
+  EXPECT_EQ(p.lines().line_col(18), std::pair(2u, 1u));
+
+  // The pointer must still lead to the context's own index after a move.
+  const auto moved = std::move(ctx);
+  EXPECT_EQ(moved.line_index, moved.own_lines.get());
+  EXPECT_EQ(moved.line_text(2), "wire w;");
+}
+
+TEST(LintContext, CarriageReturnBeforeLineFeedKeepsCallersIndex) {
+  const Parsed p("module m;\r\nendmodule\r\n");
+  const auto ctx = p.context();
+  EXPECT_EQ(ctx.line_index, &p.lines());
+  EXPECT_EQ(ctx.own_lines, nullptr);
 }
 
 TEST(LintContext, CommentsAreEveryCommentInPositionOrder) {
